When a debugger call about a register or a breakpoint fails, the session error gives only the call and the code. If one of several tracked registers can't be looked up, or one of several old breakpoints can't be cleared, the user can't tell which one was at fault. Make the error text for looking up, reading and tracking registers by name, and for clearing a breakpoint, also say which registers or which line the call was about. The present text should stay as the beginning of the message, and successful calls should behave as before.

The Check function turns a code other than OVKCLDEBUG_SUCCESS into a CSessionError whose text is the call's name, " failed: " and the result of NameDebugCode. That is enough where a call has only one possible subject. It is too little where the caller has passed a name or a line, because the exception then loses the one thing that the user could act on.

Two places make this worst, because they call the debugger in a loop. SetBreakpoints clears each line that the new set no longer contains, and a failure there says only that ovkclDebugClearBreakpoint failed. SetTrackedRegisters converts vNames[i] one after the other, and a failed conversion doesn't say which i it was. DebuggerControl passes its vTracked setting to this function, so the list can probably hold several names that the user has entered.

IsRegister, GetRegister and SetTrackedRegisters each call ovkclDebugUtilStringToDebugRegisterLocator with the same cast and the same error label. If I attached the name to the message in each of them, I would write the same expression three times. A small helper in the unnamed namespace, FindLocator, can do the conversion and own that message. It takes the CLibraries object as a parameter, so it doesn't have to be a member of CSession and the class declaration stays as it is.

For the message itself I add an overload of Check with a third parameter, a callable that describes the subject. I could pass a finished std::string instead, but then every successful call would build text that nobody reads. GetRegister is probably called for many registers at a stop, so that cost would recur for nothing. With a callable, the description is made only inside the failure branch. The overload is a template, so a lambda can be passed directly without being wrapped in a std::function.

The alternative is to catch CSessionError in the callers and add the name there. This doesn't work for the loops, because a caller of SetTrackedRegisters or SetBreakpoints has only the whole collection and doesn't know which element failed. The information exists at the point of the call, so the message should be completed there.

The subject goes at the end, in parentheses, and the existing wording stays in front of it unchanged. Code that looks for the call's name or for " failed: " in the text keeps working. A comparison with the complete text of one of these messages would notice the difference, so it still has to be checked whether any test makes one. The exception type stays CSessionError, and the two-parameter Check keeps its text for the calls that go on using it.

Take SetBreakpoints with lines 12 and 20 set in the debugger and an empty set requested, where clearing line 20 fails. Today the message is "ovkclDebugClearBreakpoint failed: " followed by the code's description, and it would be the same if line 12 had failed. With the change the same text is followed by " (line 20)". The number is nLine itself, the value that is passed to the debugger, so I don't convert it to any other way of counting.

Now take SetTrackedRegisters with the names r3 and r7. If the conversion of r7 fails, the message today ends with the code's description, and afterwards it ends with " (register r7)". If both conversions succeed but ovkclDebugSetTrackingRegisters refuses the list, the debugger doesn't say which entry it objects to, so the message ends with " (registers r3, r7)". Naming the whole request is the honest answer there. This case matters because a text that names no register can convert successfully to the all-ones locator, as the comparison in IsRegister shows, and so the refusal may come only from the second call.

An empty list needs its own wording. SetTrackedRegisters then passes a null pointer with count 0, which means that all registers are tracked, so the description is "all registers" instead of a dangling word with no names after it. The order of work stays the same: the names are still all converted before the tracked set is touched, and a conversion that fails still throws first. In GetRegister, the branch that returns an empty SRegisterView comes before the check that I extend, so a register without a value still gives no exception.

A test can put functions that fail on purpose into the CLibraries entries. It should pin down the end of the message for a failed conversion of the second of two names, for a refused list of two names, for a refused empty list, for a failed read of one register and for a failed clearing of one of two lines. It should also check that each message still begins with the call's name and " failed: ", and that IsRegister still returns false for an all-ones locator and true for another one.

@@ -31,6 +31,42 @@
     }
 }
 
+// The same for a call about certain registers or a certain line: the message ends with that subject in
+// parentheses. describe runs only after a failure, so a successful call builds no text.
+template <typename TDescribe>
+void Check(ovkclDebugError nCode, const char* pszWhat, const TDescribe& describe)
+{
+    if (nCode != OVKCLDEBUG_SUCCESS)
+    {
+        throw CSessionError(std::string(pszWhat) + " failed: " + NameDebugCode(nCode) + " (" + describe() + ")");
+    }
+}
+
+// Words a tracking request for messages; an empty list stands for all registers.
+std::string DescribeRegisters(const std::vector<std::string>& vNames)
+{
+    if (vNames.empty())
+    {
+        return "all registers";
+    }
+    std::string strText = (vNames.size() == 1 ? "register " : "registers ") + vNames.front();
+    for (size_t i = 1; i < vNames.size(); ++i)
+    {
+        strText += ", " + vNames[i];
+    }
+    return strText;
+}
+
+// Converts a register's name; the result is all ones if the text names no register.
+ovkclDebugRegisterLocator FindLocator(const CLibraries& libraries, const std::string& strName)
+{
+    ovkclDebugRegisterLocator locator = 0;
+    Check(libraries.ovkclDebugUtilStringToDebugRegisterLocator(reinterpret_cast<const cl_char*>(strName.c_str()),
+                                                               &locator),
+          "ovkclDebugUtilStringToDebugRegisterLocator", [&] { return "register " + strName; });
+    return locator;
+}
+
 } // namespace
 
 size_t SMaskView::Count() const
@@ -102,9 +138,7 @@
 
 bool CSession::IsRegister(const std::string& strName) const
 {
-    ovkclDebugRegisterLocator locator = 0;
-    Check(m_Lib.ovkclDebugUtilStringToDebugRegisterLocator(reinterpret_cast<const cl_char*>(strName.c_str()), &locator),
-          "ovkclDebugUtilStringToDebugRegisterLocator");
+    const ovkclDebugRegisterLocator locator = FindLocator(m_Lib, strName);
     // An all-ones locator means the text names no register; any other value counts, whether or not
     // the register has a value.
     return locator != ~ovkclDebugRegisterLocator(0);
@@ -112,9 +146,7 @@
 
 SRegisterView CSession::GetRegister(const std::string& strName) const
 {
-    ovkclDebugRegisterLocator locator = 0;
-    Check(m_Lib.ovkclDebugUtilStringToDebugRegisterLocator(reinterpret_cast<const cl_char*>(strName.c_str()), &locator),
-          "ovkclDebugUtilStringToDebugRegisterLocator");
+    const ovkclDebugRegisterLocator locator = FindLocator(m_Lib, strName);
     SRegisterView view;
     const void* pValues = nullptr;
     size_t nStride = 0;
@@ -127,7 +159,7 @@
     {
         return SRegisterView();
     }
-    Check(nCode, "ovkclDebugGetRegisterValues");
+    Check(nCode, "ovkclDebugGetRegisterValues", [&] { return "register " + strName; });
     view.pWords = static_cast<const unsigned int*>(pValues);
     return view;
 }
@@ -220,7 +252,8 @@
     {
         if (lines.count(nLine) == 0)
         {
-            Check(m_Lib.ovkclDebugClearBreakpoint(m_Context, nLine), "ovkclDebugClearBreakpoint");
+            Check(m_Lib.ovkclDebugClearBreakpoint(m_Context, nLine), "ovkclDebugClearBreakpoint",
+                  [&] { return "line " + std::to_string(nLine); });
         }
     }
     for (const unsigned int nLine : lines)
@@ -248,13 +281,12 @@
     std::vector<ovkclDebugRegisterLocator> vLocators(vNames.size());
     for (size_t i = 0; i < vNames.size(); ++i)
     {
-        Check(m_Lib.ovkclDebugUtilStringToDebugRegisterLocator(reinterpret_cast<const cl_char*>(vNames[i].c_str()),
-                                                               &vLocators[i]),
-              "ovkclDebugUtilStringToDebugRegisterLocator");
-    }
-    // An empty list passes a null pointer with count 0.
+        vLocators[i] = FindLocator(m_Lib, vNames[i]);
+    }
+    // An empty list passes a null pointer with count 0. The debugger doesn't tell which register it
+    // refuses, so the message names the whole request.
     Check(m_Lib.ovkclDebugSetTrackingRegisters(m_Context, vNames.empty() ? nullptr : vLocators.data(), vNames.size()),
-          "ovkclDebugSetTrackingRegisters");
+          "ovkclDebugSetTrackingRegisters", [&] { return DescribeRegisters(vNames); });
 }
 
 void CSession::ReadValuesOnDemand()
